Reading a speaker recording and finding its notes does more work per sample than the job needs. ReadSamples pulls the file in one character at a time and holds a complete byte copy of it beside the samples. FindNotes walks the sounding parts of a recording once to find where sound is, and again to find the zero crossings. Recordings are long arrays, so this cost dominates the analysis in both the sound tests and the benchmark. Please make both functions cheaper on long recordings, while the samples and notes they return stay exactly the same.

The cost of this analysis sits in the loops that run once per sample, because everything after them works on zero crossings, and there is one rising crossing per cycle of the wave. I therefore look for passes over the samples or bytes that can be removed, and I leave the arithmetic that decides pitches alone. FindNotes is called from the sound benchmark as well as the melody test, so its cost is something the program already cares about.

SoundSpans visits each sample of a stretch of sound to test it against the threshold and records only the bounds. RisingCrossings then visits the same samples again, loading each one together with its predecessor. A recording that is mostly sound is therefore traversed twice, although both questions can be answered from the same two neighbouring values. RisingCrossings also returns a new vector for every span, so its growth from empty is repeated for each stretch of sound.

ReadSamples has a similar problem. It builds a vector of bytes from a pair of istreambuf_iterator objects, which advance through the stream buffer one character at a time. These are input iterators, so the vector cannot know the final size and has to grow as it goes. Only when the whole file is in memory does the second loop decode it, so the complete byte copy and the complete sample vector exist together.

For the analysis I replace the two helpers with NextSpan, which finds one span starting from a given position and fills a crossings buffer during the same walk. FindNotes calls it repeatedly, continuing from the end of the previous span, until it returns an empty span. The list of spans is then no longer needed. The crossings buffer belongs to FindNotes and is cleared at each call, which keeps its capacity, so later spans can reuse the memory of earlier ones.

The delicate point is where a span ends. The walk goes past the last sounding sample to find out whether the silence is long enough, and a wave may have a quiet rising crossing in that tail. RisingCrossings never saw such a crossing, because it stopped at span.end. NextSpan therefore remembers in kept how many crossings there were at the most recent sounding sample, and trims the buffer to that number before returning. A crossing that lands exactly on a sounding sample is pushed before kept is updated, so it survives.

A small input shows this. With a sampleRate of 1000 the gap is 2, and I take the samples 0, 5000, -5000, 5000, -500, 0, 0. Today SoundSpans yields the span from 1 up to but excluding 4, and RisingCrossings finds one crossing at 2.5. The new walk pushes 2.5 at index 3 and sets kept to 1, then pushes 5.0 at index 5, where -500 rises to 0. It stops at index 6, because 6 - 3 exceeds the gap, and trims the buffer back to the single value 2.5. The span and the crossings are the same as before.

The crossing formula has to give the same doubles, since the notes are computed from them. The samples stay std::int16_t in the new loop, so before must be converted to double ahead of the division; otherwise 5000 / 10000 would be an integer division and give 0. The difference after - before fits easily in an int and converts to double exactly, so the quotient is the same as when both operands start out as doubles.

One alternative is to keep the two helpers and only reserve memory in RisingCrossings, but that leaves the second traversal, which is the larger part of the waste. Another is to continue the search from where the walk stopped instead of from span.end. That would save re-reading at most gap samples per span, but the function would have to return a third position. I do not think that saving is worth the extra state, so the search continues from span.end as it does now.

NotesOfSpan no longer needs the samples, only the crossings, the span and the rate, so its parameters change accordingly. It still builds the vector p of cycle lengths. There are never more cycles than crossings, so I reserve c.size() once, and p no longer reallocates while it is filled. This is a small saving compared with the sample loops, but it costs one line and follows the same purpose.

For reading, I use in.read with a fixed block of 65536 bytes and decode each block straight into samples. Asking the file for its size first would allow one exact allocation, but it relies on the stream being seekable, and blocks do not need that. The byte order stays explicit, low byte first, so the result does not depend on the host. Peak memory falls as well, because the byte buffer no longer grows with the file.

The block size has to be even, so that a sample never straddles two blocks. A file of 100000 bytes gives 32768 samples from the first read and 17232 from the second, which makes the same 50000 as bytes.size() / 2. A file of five bytes gives two samples in both versions, and the odd last byte is ignored. If the file cannot be opened, the loop body never runs and the result is empty, as the header promises. If a read fails partway, the loop ends and the samples decoded so far are returned.

A test for this should pin down equality with today's results, not speed. The useful cases are a quiet rising crossing just after the last loud sample, a recording that ends while still sounding, two notes separated by a silence as long as the gap, and a completely silent recording, which must give no notes. For ReadSamples, file lengths of exactly one block, one byte more and two bytes more cover the boundary. The existing melody test probably exercises the ordinary path well enough, and the timing comparison belongs in the benchmark.

@@ -4,42 +4,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace {
 bool Sounding(std::int16_t sample) { return std::abs(static_cast<int>(sample)) > kSoundThreshold; }
 
 struct Span {
-    std::size_t begin, end;  // samples [begin, end)
+    std::size_t begin, end;  // samples [begin, end); empty if begin == end
 };
 
-// Stretches of sound, joined across silences shorter than `gap` samples
-// (the wave passes zero at every edge).
-std::vector<Span> SoundSpans(const std::vector<std::int16_t>& samples, std::size_t gap) {
-    std::vector<Span> spans;
-    std::size_t i = 0;
-    while (i < samples.size()) {
-        while (i < samples.size() && !Sounding(samples[i])) ++i;
-        if (i == samples.size()) break;
-        Span span{i, i + 1};
-        std::size_t lastSound = i;
-        for (; i < samples.size() && i - lastSound <= gap; ++i)
-            if (Sounding(samples[i])) lastSound = i;
-        span.end = lastSound + 1;
-        spans.push_back(span);
-        i = span.end;
+// The first stretch of sound from sample `from` on, joined across silences
+// shorter than `gap` samples (the wave passes zero at every edge); empty if
+// only silence is left. The same pass over the samples fills `crossings` with
+// the rising zero crossings within the span, in fractional samples.
+Span NextSpan(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t gap,
+              std::vector<double>& crossings) {
+    crossings.clear();
+    std::size_t i = from;
+    while (i < samples.size() && !Sounding(samples[i])) ++i;
+    if (i == samples.size()) return Span{i, i};
+    const std::size_t begin = i;
+    std::size_t lastSound = i;
+    std::size_t kept = 0;  // crossings up to lastSound; later ones lie outside the span
+    std::int16_t before = samples[i];
+    for (++i; i < samples.size() && i - lastSound <= gap; ++i) {
+        std::int16_t after = samples[i];
+        if (before < 0 && after >= 0)
+            crossings.push_back(static_cast<double>(i - 1) + -static_cast<double>(before) / (after - before));
+        if (Sounding(after)) {
+            lastSound = i;
+            kept = crossings.size();
+        }
+        before = after;
     }
-    return spans;
-}
-
-// Rising zero crossings within a span, in fractional samples.
-std::vector<double> RisingCrossings(const std::vector<std::int16_t>& samples, Span span) {
-    std::vector<double> crossings;
-    for (std::size_t i = span.begin + 1; i < span.end; ++i) {
-        double before = samples[i - 1], after = samples[i];
-        if (before < 0 && after >= 0) crossings.push_back(static_cast<double>(i - 1) + -before / (after - before));
-    }
-    return crossings;
+    crossings.resize(kept);
+    return Span{begin, lastSound + 1};
 }
 
 bool Agrees(double period, double reference) { return std::fabs(period - reference) <= 0.03 * reference; }
@@ -92,9 +90,10 @@
     return std::fabs(at - b.start) <= before.period ? at : b.start;
 }
 
-void NotesOfSpan(const std::vector<std::int16_t>& samples, Span span, int rate, std::vector<Note>& notes) {
-    std::vector<double> c = RisingCrossings(samples, span);
+// Appends the notes of a span, given its rising zero crossings c.
+void NotesOfSpan(const std::vector<double>& c, Span span, int rate, std::vector<Note>& notes) {
     std::vector<double> p;  // p[k]: the cycle from c[k] to c[k+1]
+    p.reserve(c.size());
     for (std::size_t k = 0; k + 1 < c.size(); ++k) p.push_back(c[k + 1] - c[k]);
 
     std::vector<Group> groups{Group{static_cast<double>(span.begin)}};
@@ -138,18 +137,28 @@
 
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        auto lo = static_cast<unsigned char>(bytes[2 * i]), hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    constexpr std::size_t kBlockBytes = 65536;  // even, so no sample straddles two blocks
+    std::vector<char> block(kBlockBytes);
+    std::vector<std::int16_t> samples;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Only the last block is short; an odd byte at its end is no sample.
+        std::size_t done = samples.size(), count = static_cast<std::size_t>(in.gcount()) / 2;
+        samples.resize(done + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto lo = static_cast<unsigned char>(block[2 * i]), hi = static_cast<unsigned char>(block[2 * i + 1]);
+            samples[done + i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+        }
     }
     return samples;
 }
 
 std::vector<Note> FindNotes(const std::vector<std::int16_t>& samples, int sampleRate) {
     std::vector<Note> notes;
-    for (Span span : SoundSpans(samples, static_cast<std::size_t>(sampleRate / 500)))
-        NotesOfSpan(samples, span, sampleRate, notes);
+    const std::size_t gap = static_cast<std::size_t>(sampleRate / 500);
+    std::vector<double> crossings;  // of the current span; the memory serves every span
+    for (Span span = NextSpan(samples, 0, gap, crossings); span.begin < span.end;
+         span = NextSpan(samples, span.end, gap, crossings))
+        NotesOfSpan(crossings, span, sampleRate, notes);
     return notes;
 }
